When white space is ignored, the word marks in a changed row still react to it. A word that consists only of blanks, such as the second of two blanks or a deeper indentation, is marked as added, deleted or part of a changed run, so the words that really differ are harder to spot. With that setting on, such words should neither be marked on their own nor widen a mark at its ends. Deleted words should then show in the all-in-one text directly before the next word that counts, or at the line's end. With the setting off, marks stay as they are.

The setting `ignoreWhiteSpace` is documented as "blanks, tabs, line ends do not count", but `DiffWords` honours it only inside a word. `KeyOf` skips white space while it builds the text a word is compared by, so "a " and "a" get the same key. A word that contains nothing else ends up with an empty key, and `KeysOf` pushes that empty key into the list like any other. From then on the blank is a full word of the comparison.

Such words are common, because `ParagraphWords` ends a word at each blank and so turns a run of blanks into one-character words. `GridLines` also shows each tab as four blanks, so a line indented by one more tab brings four extra words of this sort. Whenever the two lines have different numbers of them, some cannot find a partner and are reported as differences.

Take the master line "a  b one" and the source line "a b two" with white space ignored. At present the master keys are "a", "", "b", "one" and the source keys are "a", "b", "two". The empty key has no counterpart, so the master gets a Deleted mark at {2, 3}, and the merged text gets an empty Deleted mark at {2, 2}. Only after that come the marks that matter: Changed at {5, 8} in the master and at {4, 7} in the source and merged text.

The remedy is to leave words with an empty key out before anything is compared. Both lines of the example then have three keys, "a" and "b" match as the common beginning, and the single remaining pair "one" and "two" is marked Changed at the same ranges as before. The marks at {2, 3} and {2, 2} no longer arise.

I considered keeping the blank words in the comparison and dropping their marks afterwards. That is weaker, because a blank that sits at the edge of a changed run has already widened the run by then, and an unmatched blank opposite a deleted word has already turned the deletion into a change. Filtering the input gets the kind of each mark right as well as its range. It also means that the `rows` times `cols` product checked against `kMaxCells` counts only words that matter, so a line full of blanks is less likely to exceed the limit.

Once words can be left out, a position in the key list no longer equals a word number in the line. The present code relies on that equality: `AddRun` passes its `first` and `last` straight to `words.Range`. I therefore keep the character range of each compared word next to its key, in a small struct called `ComparedWords`. The comparison goes on working with plain indexes, and a mark takes its characters from the stored ranges. `ParagraphWords` is then needed only while that struct is filled.

The ranges sit in a vector, so 0-based indexes suit them better than 1-based word numbers. I let `AddRun` take a half-open range, which turns its calls from `nextMaster + 1, i` into `nextMaster, i`, and likewise for the source. The two forms name the same words. A run still reaches from the beginning of its first word to the end of its last, so blanks that lie between two changed words stay inside the mark. I want that, since one continuous mark reads better than several pieces.

The place of a deletion in the merged text needs more care. At present it is `sw.After(nextSource)`, the end of the word before the gap. If I simply took the end of the previous compared word, a deletion at the start of an indented line would jump in front of the indentation. For "  old b" against "  b" the present result is an empty mark at 2, and it should stay there. So I use the beginning of the next compared source word, which is 2 in this example, and the end of the source text when no compared word follows.

With the setting off this gives the same position as today, because the words of a line adjoin: the end of one is the beginning of the next, and the end of the last is the end of the line. With the setting on it can shift by the blanks in between. For "a old  b" against "a  b" the deletion stands at 2 today and will stand at 3, directly before "b". I accept that shift, since the position among ignored blanks carries no meaning, and one simple rule is easier to rely on.

The filter does not need to ask for the setting itself. Every word holds at least one character, and `KeyOf` drops characters only when `ignoreWhiteSpace` is set, so an empty key can occur only then. Without the setting each word takes part, and the keys and ranges match the present ones one for one. `ignoreCase` only replaces letters and never empties a key.

A line of blanks alone has no compared words when white space is ignored. Against a line with text, all the text is then one run, marked Deleted or Added rather than Changed, which is the more accurate description. If both lines consist of blanks, or differ only in the number of blanks between the same words, there are no marks at all. Such a pair can probably still appear on one row of a larger change, and an unmarked row is the right answer there.

A test should pin down the first example with the setting on, and also with it off, where the extra blank must still be marked. It should cover a line whose indentation grows while one word changes, expecting just that word to be marked. Two more cases belong to the deletion position: "  old b" against "  b", which stays at 2, and a deletion with no compared word after it, which stands at the end of the source line. The signature of `DiffWords` does not change, so callers compile as they do now.

@@ -12,7 +12,8 @@
 bool IsWhite(char16_t u) { return u == ' ' || (u >= 9 && u <= 13); }
 
 // What a word is compared by: the engine's rules for the two settings (white space
-// skipped, A-Z as a-z), applied to the word with its delimiter.
+// skipped, A-Z as a-z), applied to the word with its delimiter. Empty only for a word of
+// nothing but white space when that is skipped.
 QString KeyOf(QStringView word, WordCompareOptions options) {
   QString key;
   key.reserve(word.size());
@@ -25,15 +26,26 @@
   return key;
 }
 
-std::vector<QString> KeysOf(const QString& text, const ParagraphWords& words,
-                            WordCompareOptions options) {
+// The words of a line that count in the comparison, in order: what each is compared by
+// and the characters it occupies. Words with an empty key do not count and are left out.
+struct ComparedWords {
   std::vector<QString> keys;
-  keys.reserve(static_cast<size_t>(words.Count()));
+  std::vector<WordRange> ranges;  // one per key
+};
+
+ComparedWords ComparedWordsOf(const QString& text, WordCompareOptions options) {
+  const ParagraphWords words(text);
+  ComparedWords compared;
+  compared.keys.reserve(static_cast<size_t>(words.Count()));
+  compared.ranges.reserve(static_cast<size_t>(words.Count()));
   for (int k = 1; k <= words.Count(); ++k) {
     const WordRange r = words.Range(k);
-    keys.push_back(KeyOf(QStringView(text).mid(r.begin, r.end - r.begin), options));
+    QString key = KeyOf(QStringView(text).mid(r.begin, r.end - r.begin), options);
+    if (key.isEmpty()) continue;
+    compared.keys.push_back(std::move(key));
+    compared.ranges.push_back(r);
   }
-  return keys;
+  return compared;
 }
 
 QString Cut(const QString& text, qsizetype limit) {
@@ -42,11 +54,12 @@
   return text.left(limit);
 }
 
-// Adds words first..last (1-based, inclusive) of `words` as one mark.
-void AddRun(std::vector<WordMark>& marks, const ParagraphWords& words, int first, int last,
+// Adds the compared words [first, last) (0-based) of `words` as one mark, with whatever
+// was left out between them.
+void AddRun(std::vector<WordMark>& marks, const ComparedWords& words, int first, int last,
             WordMark::Kind kind) {
-  if (first > last) return;
-  marks.push_back({words.Range(first).begin, words.Range(last).end, kind});
+  if (first >= last) return;
+  marks.push_back({words.ranges[first].begin, words.ranges[last - 1].end, kind});
 }
 
 }  // namespace
@@ -55,11 +68,12 @@
                           WordCompareOptions options) {
   const QString master = Cut(masterLine, RowWordMarks::kMarkedCharacters);
   const QString source = Cut(sourceLine, RowWordMarks::kMarkedCharacters);
-  const ParagraphWords mw(master), sw(source);
-  const std::vector<QString> mk = KeysOf(master, mw, options);
-  const std::vector<QString> sk = KeysOf(source, sw, options);
-  const int n = mw.Count();
-  const int m = sw.Count();
+  const ComparedWords mw = ComparedWordsOf(master, options);
+  const ComparedWords sw = ComparedWordsOf(source, options);
+  const std::vector<QString>& mk = mw.keys;
+  const std::vector<QString>& sk = sw.keys;
+  const int n = static_cast<int>(mk.size());
+  const int m = static_cast<int>(sk.size());
   int prefix = 0;
   while (prefix < n && prefix < m && mk[prefix] == sk[prefix]) ++prefix;
   int suffix = 0;
@@ -68,7 +82,7 @@
   const int rows = n - prefix - suffix;  // master words in the middle
   const int cols = m - prefix - suffix;
 
-  // Matched pairs of the middle (0-based word indexes), in order.
+  // Matched pairs of the middle (0-based indexes of compared words), in order.
   std::vector<std::pair<int, int>> pairs;
   if (rows > 0 && cols > 0 &&
       static_cast<long>(rows) * static_cast<long>(cols) <= RowWordMarks::kMaxCells) {
@@ -106,18 +120,21 @@
   for (auto [i, j] : pairs) {
     const bool masterGap = i > nextMaster;
     const bool sourceGap = j > nextSource;
-    // Word numbers are 1-based: words nextMaster+1 .. i are the gap.
+    // The gap: compared words [nextMaster, i) of the master, [nextSource, j) of the source.
     if (masterGap && sourceGap) {
-      AddRun(d.master, mw, nextMaster + 1, i, WordMark::Kind::Changed);
-      AddRun(d.source, sw, nextSource + 1, j, WordMark::Kind::Changed);
-      AddRun(d.merged, sw, nextSource + 1, j, WordMark::Kind::Changed);
+      AddRun(d.master, mw, nextMaster, i, WordMark::Kind::Changed);
+      AddRun(d.source, sw, nextSource, j, WordMark::Kind::Changed);
+      AddRun(d.merged, sw, nextSource, j, WordMark::Kind::Changed);
     } else if (masterGap) {
-      AddRun(d.master, mw, nextMaster + 1, i, WordMark::Kind::Deleted);
-      const int at = sw.After(nextSource);
+      AddRun(d.master, mw, nextMaster, i, WordMark::Kind::Deleted);
+      // Directly before the next word that counts (so after an indentation left out), or
+      // at the end of the line when none follows.
+      const int at =
+          nextSource < m ? sw.ranges[nextSource].begin : static_cast<int>(source.size());
       d.merged.push_back({at, at, WordMark::Kind::Deleted});
     } else if (sourceGap) {
-      AddRun(d.source, sw, nextSource + 1, j, WordMark::Kind::Added);
-      AddRun(d.merged, sw, nextSource + 1, j, WordMark::Kind::Added);
+      AddRun(d.source, sw, nextSource, j, WordMark::Kind::Added);
+      AddRun(d.merged, sw, nextSource, j, WordMark::Kind::Added);
     }
     nextMaster = i + 1;
     nextSource = j + 1;
